The preparation step of the equations block does too much in one function. It checks the variable counts, handles the memory-sharing case, writes the first-pass records, sorts the nonzeros, reports CPU time and Newton error terms, and decides whether the simulation runs. Its false result can mean either a fault or simply that no simulation follows, and the levels-line builder also reports a fault twice. Please restructure this so that each of these jobs can be read on its own, faults travel in the status alone, and the decision to simulate is stated in one place. Results, messages and the order of the work must stay as they are.

The function `organise` returns a bool with two meanings. It returns false after a fault, for example when `condensed` differs from `NUMCVC`, and it also returns false on a sound pass, through its last line `return b.simulating && options.newtrptlog(5) == 0`. `yqeqb` sorts this out correctly, because it tests `failed("YQEQB", errmes)` before it looks at `simulate`. A reader still has to work through every return in the function to be sure of that.

The second difficulty is the mixture of levels. Counting variables, refusing a combination of switches, deciding whether this is the first pass, calling `sc20a` and timing the work all stand side by side. Between them the code switches between `if (!errmes.failed())` guards and `return false` lines. The opening comment, "Steps 3 to 15", refers to a numbering that nothing in these lines explains.

`levelsInfo` has a smaller form of the same problem. On a VCLEV value below -1 it sets `errmes` through `fault::fail` and also returns false, so the fault is told twice. I make it return its lines and leave the fault in `errmes` alone, and `writeLevelsInfo` then tests the status. `longest` stays an output parameter, because it is taken over all the variables and the same width also serves the shorter, condensed list.

I split `organise` into functions that each have one job. `checkVariableCounts` holds the comparison with `NUMCVC` and `NUMBVC`. `shareSimulationWork` holds the refusal of a simulating pass and the call to `yqwdsimwk`. `baseDataPass` answers whether the base-data records are due, and `sortIntoColumns` holds the `sc20a` call together with the last column pointer. `organiseNonzeros` puts these in order around `yqcmnz`, and `organise` keeps the count check, the timing and the reports.

An alternative is to keep one function and return an enumeration with values for fault, stop and simulate. That would make the return value clear, but a fault would still be told twice, once in the enumeration and once in `errmes`, and the long body would remain. Since `Status` already carries the fault through every call here, void functions that write to `errmes` match what the surrounding code does.

The decision to simulate moves into `yqeqb`, next to the `simulatePass` call that it governs. Only an early return in the middle of `organise` shows today that a pass with `equationsComputed` false goes on to its simulation whatever `simulating` says. I keep that rule exactly and write it as the first operand of the condition, with a comment. It looks surprising beside the `simulating` flag, but changing it would change results, and nobody asks for that.

Take a pass with `equationsComputed` false, `simulating` false and correct counts. Under the present lines `organise` returns true right after the count check, so `simulate` is true and `simulatePass` is called. Under the new lines `organise` returns early without a fault, and `!b.equationsComputed` makes `simulate` true, so the same call follows. With `equationsComputed` true, `simulating` true and `newtrptlog(5)` equal to 1, the present result is false without a fault, and the new condition is also false. In both versions `yqeqb` returns quietly.

For a fault, suppose that `NUMCVC` is 3 but only two variables have the status letter `c`. Today `fault::fail` sets "E-NUMCVC/NUMBVC problem" and `organise` returns false. After that `yqeqb` restores the header echo, and `failed` writes its trace line. With the new lines `checkVariableCounts` sets the same text in the same way, `organise` returns because the status has failed, and the echo and the trace line follow as before. The value of `simulate` is not even worked out on that path.

The order of the calls matters more than the layout, because several of them write to files or change the store. The clock is still read before the memory-sharing check, so the reported CPU time covers the same work. The levels information still comes before `yqcmnz`, and `yqnzbg.raise` still comes after it and before the Equations file or the sort. A fault at any of these points still prevents every later step, including the second `zkcpu` and the CPU message.

The long condition for the first pass deserves its own function because it carries a real rule. The accurate run of a complementarity simulation starts again from the first pass, and the approximate run has already written the records. I move that explanation to the head of `baseDataPass`, where it describes the whole function. `organiseNonzeros` evaluates the function once and uses the answer for both the levels information and the Equations file, so the two cannot drift apart.

I considered giving the sort its own timing or making the CPU message more detailed while the code is open. That would alter the printed output, so I leave the `zktog` call as it stands. I also leave the separate status `own`, which receives the result of restoring the echo. It keeps a fault already held in `errmes` from being overwritten, and that protection has to survive the restructuring.

The new functions belong in the anonymous namespace, because no other part of the program needs them. `yqeqb` keeps its signature, so its callers in the solve phase and in the Equations file test are unaffected. `sortIntoColumns` takes the store by non-constant reference, since `sc20a` is handed its arrays to reorder. The block `b` can stay constant, because `colptr` is a view and the present code already assigns through it.

One point to check while writing is that no caller of the internal functions relies on a result I take away. `levelsInfo` is used by `writeLevelsInfo`, which now returns on `errmes.failed()` before it touches the lines. When the fault occurs partway through the variables, the partial list is returned but never written, just as the partly filled `lines` is ignored today.

Tests should pin behaviour at the level of `yqeqb`, since the pieces are internal. The most useful cases are the two quiet outcomes: the callback runs when `equationsComputed` is false even with `simulating` false, and it does not run when `newtrptlog(5)` is nonzero on a computed pass. A count mismatch should leave the callback uncalled and keep the existing status text. Another case worth having is memory sharing with an Equations file on a simulating pass, which should still fail with "E-NZSHM,SVEF,PGDSIM problem".

@@ -24,16 +24,18 @@
 
 namespace {
 
-// The levels line of every variable: code, name and the levels source (80 columns).
-bool levelsInfo(const Zvinc1Description& variables, std::vector<std::string>& lines, int32_t& longest, Status& errmes)
-{
+// The levels line of every variable: code, name and the levels source (80 columns), and
+// the length of the longest. The lines are of use only when `errmes` holds no fault.
+std::vector<std::string> levelsInfo(const Zvinc1Description& variables, int32_t& longest, Status& errmes)
+{
+    std::vector<std::string> lines;
     longest = 0;
     for (int32_t v = 1; v <= variables.NUMVC; ++v) {
         const int32_t c = variables.vclev(v);
         const char* code = c > 0 ? (variables.csdif(c) == v ? "lv" : "ol") : c == 0 ? "ln" : "ol";
         if (c < -1) {
             fault::fail("YQEQB", "E-Unexpected VCLEV value", errmes, fault::internal);
-            return false;
+            return lines;
         }
         const std::string source = c > 0     ? variables.csnam(c).str()
                                    : c == -1 ? variables.vclevc(v).str()
@@ -44,15 +46,15 @@
         lines.emplace_back(line, 80);
         longest = std::max(longest, trimmedLength(TextView(lines.back())));
     }
-    return true;
+    return lines;
 }
 
 // VCLE on the Solution file (every variable) and on the Equations file (condensed ones).
 void writeLevelsInfo(const Zvinc1Description& variables, const EquationsBlock& b, Status& errmes)
 {
-    std::vector<std::string> lines;
     int32_t longest = 0;
-    if (!levelsInfo(variables, lines, longest, errmes)) return;
+    const std::vector<std::string> lines = levelsInfo(variables, longest, errmes);
+    if (errmes.failed()) return;
     const TextView longName = "Info about levels value of variables lv=levels var, ol=ORIG_LEV";
     auto put = [&](int32_t unit, const std::vector<std::string>& which) {
         TextArray table(80, std::max<int>(1, static_cast<int>(which.size())));
@@ -98,61 +100,87 @@
                errmes);
 }
 
-// Steps 3 to 15: everything before the simulation of the pass; false when the pass ends here.
-bool organise(const ModelDescription& model, PassTables& pass, YqnzbgRecord& yqnzbg, SimulationRecords& simulation,
-              const EquationsBlock& b, OptionRecords& options, Status& errmes)
-{
-    const Zvinc1Description& variables = model.zvinc1;
-    YqmnzRecord& store = pass.lhs.yqmnz;
+// Fails unless NUMCVC variables are condensed and NUMBVC are condensed or backsolved.
+void checkVariableCounts(const Zvinc1Description& variables, Status& errmes)
+{
     int32_t condensed = 0, inSystem = 0;
     for (int32_t v = 1; v <= variables.NUMVC; ++v) {
         const char s = variables.vcstat(v)[0];
         condensed += s == 'c' ? 1 : 0;
         inSystem += s == 'c' || s == 'b' ? 1 : 0;
     }
-    if (condensed != variables.NUMCVC || inSystem != variables.NUMBVC) {
+    if (condensed != variables.NUMCVC || inSystem != variables.NUMBVC)
         fault::fail("YQEQB", "E-NUMCVC/NUMBVC problem", errmes, fault::internal);
-        return false;
-    }
-    if (!b.equationsComputed) return true;
+}
+
+// The simulation work set of a run that shares memory and writes an Equations file, which
+// cannot carry out a simulation as well.
+void shareSimulationWork(PassTables& pass, const EquationsBlock& b, Status& errmes)
+{
+    if (b.simulating) {
+        fault::fail("YQEQB", "E-NZSHM,SVEF,PGDSIM problem", errmes, fault::internal);
+        return;
+    }
+    zvinc5::yqwdsimwk(pass.sharing, pass.simulation, pass.closure, pass.simulation.TOTCOL, true, errmes);
+}
+
+// Whether the levels information and the Equations file, both of the base data, are due on
+// this pass. The accurate run of a complementarity simulation starts again from the first
+// pass, which the approximate run before it has taken already: they are written on the
+// approximate run's.
+bool baseDataPass(const EquationsBlock& b)
+{
+    return b.pass == 1 && b.attempt == 1 && b.allocationNumber == 1 && !b.complementarityStarted &&
+           !b.complementarityAll;
+}
+
+// Sorts the nonzeros in the store into column order and sets b.colptr.
+void sortIntoColumns(YqmnzRecord& store, const EquationsBlock& b)
+{
+    sc20a(b.NCOL, b.TOTNZ, store.eqcoef.data(), store.eqrow.data(), b.colptr.data(), store.eqcol.data(), 0);
+    b.colptr(b.NCOL + 1) = b.TOTNZ + 1;
+}
+
+// Brings every nonzero into the store, then writes the Equations file or sorts the store;
+// the levels information goes out before, on the pass that takes the base data.
+void organiseNonzeros(const ModelDescription& model, PassTables& pass, YqnzbgRecord& yqnzbg,
+                      SimulationRecords& simulation, const EquationsBlock& b, OptionRecords& options, Status& errmes)
+{
+    YqmnzRecord& store = pass.lhs.yqmnz;
+    const bool sharing = options.yqmemwf.shareMemory != 0;
+    const bool firstPass = baseDataPass(b);
+    if (sharing && b.equationsFile) shareSimulationWork(pass, b, errmes);
+    if (errmes.failed()) return;
+    if (firstPass) writeLevelsInfo(model.zvinc1, b, errmes);
+    if (errmes.failed()) return;
+    yqcmnz(pass, yqnzbg, options.yqmemwf, b, errmes);
+    if (errmes.failed()) return;
+    if (sharing) yqnzbg.raise(store.MMNZ, store.MMNZ1, store.MMNZ2);
+    if (b.equationsFile && firstPass)
+        writeEquationsFile(model, pass, b, options.yqlg1, simulation.equationsFileWritten, errmes);
+    else if (!b.zvotl3)
+        sortIntoColumns(store, b);
+}
+
+// Everything before the simulation of the pass: the counts checked and, when the equations
+// are computed, the nonzeros organised, the CPU time and the Newton error terms reported.
+void organise(const ModelDescription& model, PassTables& pass, YqnzbgRecord& yqnzbg, SimulationRecords& simulation,
+              const EquationsBlock& b, OptionRecords& options, Status& errmes)
+{
+    const Zvinc1Description& variables = model.zvinc1;
+    checkVariableCounts(variables, errmes);
+    if (errmes.failed() || !b.equationsComputed) return;
     float start = 0.0f, end = 0.0f;
     zkcpu(start, errmes);
-    if (errmes.failed()) return false;
-    const bool sharing = options.yqmemwf.shareMemory != 0;
-    if (sharing && b.equationsFile) {
-        if (b.simulating) {
-            fault::fail("YQEQB", "E-NZSHM,SVEF,PGDSIM problem", errmes, fault::internal);
-            return false;
-        }
-        zvinc5::yqwdsimwk(pass.sharing, pass.simulation, pass.closure, pass.simulation.TOTCOL, true, errmes);
-        if (errmes.failed()) return false;
-    }
-    // The accurate run of a complementarity simulation starts again from the first pass, which
-    // the approximate run before it has taken already: the levels information and the
-    // Equations file, both of the base data, are written on the approximate run's.
-    const bool firstPass = b.pass == 1 && b.attempt == 1 && b.allocationNumber == 1 && !b.complementarityStarted &&
-                           !b.complementarityAll;
-    if (firstPass) writeLevelsInfo(model.zvinc1, b, errmes);
-    if (!errmes.failed())
-        yqcmnz(pass, yqnzbg, options.yqmemwf, b, errmes);
-    if (errmes.failed()) return false;
-    if (sharing) yqnzbg.raise(store.MMNZ, store.MMNZ1, store.MMNZ2);
-    if (b.equationsFile && firstPass) {
-        writeEquationsFile(model, pass, b, options.yqlg1, simulation.equationsFileWritten, errmes);
-    } else if (!b.zvotl3) {
-        sc20a(b.NCOL, b.TOTNZ, store.eqcoef.data(), store.eqrow.data(), b.colptr.data(), store.eqcol.data(), 0);
-        b.colptr(b.NCOL + 1) = b.TOTNZ + 1;
-    }
+    if (!errmes.failed()) organiseNonzeros(model, pass, yqnzbg, simulation, b, options, errmes);
     if (!errmes.failed()) zkcpu(end, errmes);
     if (b.cpu && !b.zvotl3 && !errmes.failed())
         zktog("t", 0, "[CPU for organising equations is %r seconds.]", "\\x", "\\x", " ", " ", " ", 0, 0, end - start,
               0.0f, errmes);
-    if (errmes.failed()) return false;
+    if (errmes.failed()) return;
     if ((b.newtonReportWithoutSimulation && !b.simulating) || b.newtonDue)
         yqrele(variables, pass.layout, b, variables.NUMCVC, pass.layout.zvinc1.cvcnam, pass.layout.zvinc1.cvcncp,
                options.newtr.minError, simulation.newtonReports, errmes);
-    if (errmes.failed()) return false;
-    return b.simulating && options.newtrptlog(5) == 0;
 }
 
 }  // namespace
@@ -167,10 +195,12 @@
     zkeha(echo, errmes);
     if (!errmes.failed()) zkseha("off", errmes);
     if (failed("YQEQB", errmes)) return;
-    const bool simulate = organise(model, pass, sparse.yqnzbg, simulation, b, options, errmes);
+    organise(model, pass, sparse.yqnzbg, simulation, b, options, errmes);
     Status own;
     zkseha(echo, own);
     if (failed("YQEQB", errmes)) return;
+    // A pass whose equations are not computed always goes on to its simulation.
+    const bool simulate = !b.equationsComputed || (b.simulating && options.newtrptlog(5) == 0);
     if (!simulate) return;
     simulatePass(errmes);
     if (errmes.failed()) peret("YQEQB");
